The capture stream tests look at findings only after the stream has ended, and a stream that stops inside a frame is tested only as a broken one. A live helper stays open on a quiet network, and a pipe can hand over half a frame now and the rest later. Please cover that: findings must reach the sink while the helper is still running, and a pause before or inside a frame must be neither an end nor an error, both through the helper and for the command line reading standard input. Existing checks should stay as strict as they are.

The stream tests that compare findings share one order of events. They start a helper, wait for the sink to receive a call beginning with "end ", and only then compare Adds(sink) with the expected set. In the test of the cut stream, for example, ASSERT_TRUE(sink.WaitFor("end ", 5s)) stands directly before the comparison of the findings. That order proves what was delivered in total, but it says nothing about when it was delivered.

The gap matters because end of file hides a whole class of faults. A reader that gathers frames and hands them over only when the stream closes would satisfy such a comparison completely. In real use the helper keeps the pipe open until the user stops it, so the same reader would show an empty list for the whole capture. The live tests that run as root probably notice this, but they need privileges that an ordinary test run does not have.

The second half of the gap is the pause. The present lines give the command line its input by redirecting a complete file, with "< \"$1\"" at the end of the shell command, so a read comes up short only at the end of the file. A pipe makes no such promise. The writer may have sent part of a record when the reader asks for it, and the rest may follow much later. A reader that takes a short read for the end would report "the capture stream ends inside a frame" for a stream that is perfectly healthy.

To test this I need a writer that stops at a byte I choose and goes on when I choose. The simplest form is a shell fragment: head -c for the first part, some command in between, and tail -c for the remainder. I call it InTwoParts and pass the middle command as a parameter, because the two consumers need different pauses. tail -c + counts from 1, so the second part starts at cut + 1, and for a cut of 24 it starts at byte 25, which is the first byte that head did not send.

Choosing the byte means knowing where each frame lies in the traffic file. At present the four frames exist only as an argument inside WriteTraffic, so no test can ask for their sizes. I move the frame list into TrafficFrames and let WriteTraffic write what it returns, so the file keeps the same four frames in the same order. RecordStart then adds up the 24-byte file header and, for each earlier frame, a 16-byte record header plus the size of that frame.

I considered writing offsets as literal numbers instead, but they would go stale as soon as somebody changed a path or a header in the requests. Deriving them from the frames avoids that, although it still assumes how WritePcap lays the file out. The new helper test therefore first asserts that RecordStart of the frame count equals the size of the file. If the layout ever differs, that assertion fails with a clear cause, rather than a pause silently landing in the wrong place.

Four pause points are enough, all around the last frame, which is the only request on port 8080. The first is exactly where its record starts, so the stream pauses between frames. The second is 8 bytes later, halfway through the record header. The third is 16 bytes after the start, where the header is complete and none of the frame has come. The fourth is 10 bytes before the end of the file, inside the frame's data. Together they cover every part of a record in which a reader can be left waiting.

For the helper I do not want a timed pause. If the fake slept for a fixed time, a slow machine could let the rest through before the test had looked, and the check would then fail for no good reason. Instead the fake polls for a file named "go", and the test creates that file once it has finished its checks on the paused stream. The file has to be removed at the top of each round, because otherwise the second round would not pause at all.

Take the fourth pause point as an example. In the present test of a cut stream the writer stops 10 bytes early and closes, and the sink gets the port-80 finding followed by an "end " call with the error. In the new test the writer stops at the same byte but stays alive. The sink must get "add http://10.0.0.5/video/clip.wmv|", no "end " call within 200 ms, and a capture that still says it is running. Once "go" exists, "add http://10.0.0.5:8080/video/clip.wmv|" must follow.

After the second part the fake becomes sleep 30, like a helper with nothing more to capture. The port-8080 finding must therefore arrive although no end of file comes after it, and that is exactly the delivery that today's order of checks cannot show. Then the test stops the capture and expects a plain "end ". This fits the contract of CaptureSink, where OnCaptureEnd has an empty error after a stop and is the last call.

I compare findings as sets, as Adds already allows, and do not demand an exact list of calls. CaptureSink says that the same address can come again and that its owner ignores the repeat. The traffic asks for the port-80 clip twice, so a test that counted calls would pin something the interface leaves open. For the paused state I still compare the whole set, so a port-8080 finding that appeared before its frame was complete would be caught.

The command line needs a slightly different arrangement, since Run returns only when the process has finished and no gate can be opened meanwhile. CliOnPipe therefore puts the writer on the left of a shell pipeline and the program on the right, and the pipeline's exit status is that of the program. The pause is a sleep of half a second. If the program happens to start later than that, the round proves less, but it cannot fail wrongly, because the expected result is the same either way.

That expected result is the one the complete file gives on standard input today: exit code 0 and two lines, the port-80 address and then the port-8080 address, each followed by a tab. The text now stands in the first stream test, and a second copy would be an invitation to drift. I name it kPrinted and use it in both places. The single findings get the names kPort80Found and kPort8080Found for the same reason, with kFound built from them and the test of the cut stream using the first.

The remaining cost is time. Each of the four rounds with the helper waits 200 ms for an end that must not come, and each of the four command line rounds sleeps for half a second, so the two tests add roughly three seconds in total. I accept that, because the absence of an end can only be observed by waiting. The waits for something that must happen keep the generous 5 s limit used by the neighbouring tests, so a loaded machine does not turn them into false failures.

@@ -58,19 +58,42 @@
 
 // A browser asking for a page and, twice on one port and once on another,
 // for a clip.
+std::vector<Bytes> TrafficFrames() {
+    // Four frames: the repeated port-80 request must give one finding, and port 8080 gives a
+    // second URL that carries ":8080", as kFound shows.
+    return {Get(80, "/index.html"), Get(80, "/video/clip.wmv"), Get(80, "/video/clip.wmv"),
+            Get(8080, "/video/clip.wmv")};
+}
+
 std::filesystem::path WriteTraffic(const test::TempDir& dir) {
     const auto path = dir / "traffic.pcap";
-    // Four frames: the repeated port-80 request must give one finding, and port 8080 gives a
-    // second URL that carries ":8080", as kFound shows.
-    test::WritePcap(path, {Get(80, "/index.html"), Get(80, "/video/clip.wmv"),
-                           Get(80, "/video/clip.wmv"), Get(8080, "/video/clip.wmv")});
+    test::WritePcap(path, TrafficFrames());
     return path;
+}
+
+// Sizes fixed by the pcap file format.
+constexpr size_t kFileHeader = 24;
+constexpr size_t kRecordHeader = 16;
+
+// Where the record of frame `index` starts in the traffic file; the number of frames gives the
+// end of the file.
+size_t RecordStart(size_t index) {
+    const std::vector<Bytes> frames = TrafficFrames();
+    size_t at = kFileHeader;
+    for (size_t i = 0; i < index; ++i) {
+        at += kRecordHeader + frames[i].size();
+    }
+    return at;
 }
 
 // Each finding arrives as "add URL|" with nothing after the bar; a set makes the comparison
 // independent of the order of findings.
-const std::set<std::string> kFound = {"add http://10.0.0.5/video/clip.wmv|",
-                                      "add http://10.0.0.5:8080/video/clip.wmv|"};
+const std::string kPort80Found = "add http://10.0.0.5/video/clip.wmv|";
+const std::string kPort8080Found = "add http://10.0.0.5:8080/video/clip.wmv|";
+const std::set<std::string> kFound = {kPort80Found, kPort8080Found};
+// What the CLI prints for the same traffic.
+const std::string kPrinted =
+    "http://10.0.0.5/video/clip.wmv\t\nhttp://10.0.0.5:8080/video/clip.wmv\t\n";
 
 // Every call writes the same "fake-helper" path, so a later call replaces the earlier script;
 // owner_all gives the owner execute permission, which StartHelper needs.
@@ -79,6 +102,15 @@
     std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path;
+}
+
+// Shell lines that write the first `cut` bytes of the file, run `between`, then write the rest:
+// the reader sees the stream pause at a chosen byte.
+std::string InTwoParts(const std::filesystem::path& file, size_t cut, const std::string& between) {
+    const std::string name = " \"" + file.string() + "\"\n";
+    // tail counts bytes from 1, so the first byte not yet sent is cut + 1.
+    return "head -c " + std::to_string(cut) + name + between + "\ntail -c +" +
+           std::to_string(cut + 1) + name;
 }
 
 // Keeps only the "add " calls, dropping the closing "end " call and any others.
@@ -125,6 +157,13 @@
 test::CommandResult CliOnStdin(const test::TempDir& dir, const std::filesystem::path& input) {
     return test::Run({"env", "XDG_CONFIG_HOME=" + (dir / "config").string(), "sh", "-c",
                       "exec \"$0\" capture -r - --types .wmv < \"$1\"", kCli, input.string()});
+}
+
+// Here standard input is a pipe filled by the shell lines in `writer`, which end with a newline;
+// the exit status of the pipeline is that of its last command, the CLI.
+test::CommandResult CliOnPipe(const test::TempDir& dir, const std::string& writer) {
+    return test::Run({"env", "XDG_CONFIG_HOME=" + (dir / "config").string(), "sh", "-c",
+                      "{\n" + writer + "} | \"$0\" capture -r - --types .wmv", kCli});
 }
 
 TEST(CaptureHelperStream, FindingsComeFromTheHelperAndFromStandardInput) {
@@ -156,7 +195,7 @@
     // first-seen order, each followed by a tab and empty text.
     test::CommandResult r = CliOnStdin(dir, traffic);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "http://10.0.0.5/video/clip.wmv\t\nhttp://10.0.0.5:8080/video/clip.wmv\t\n");
+    EXPECT_EQ(r.out, kPrinted);
 }
 
 // A writer that dies inside a frame loses what it still had to send: the
@@ -172,7 +211,7 @@
     UrlCapture capture(sink);
     ASSERT_TRUE(capture.StartHelper(fake, "eth0", MediaTypes()));
     ASSERT_TRUE(sink.WaitFor("end ", 5s));
-    EXPECT_EQ(Adds(sink), std::set<std::string>{"add http://10.0.0.5/video/clip.wmv|"});
+    EXPECT_EQ(Adds(sink), std::set<std::string>{kPort80Found});
     // The first-seen finding is still delivered before the error ends the capture.
     EXPECT_TRUE(sink.Calls().back().starts_with("end the capture stream ends inside a frame"))
         << sink.Calls().back();
@@ -183,6 +222,61 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "http://10.0.0.5/video/clip.wmv\t\n");
     EXPECT_NE(r.err.find("the capture stream ends inside a frame"), std::string::npos) << r.err;
+}
+
+// Where a writer can pause before the last frame, the port-8080 request, is complete: before its
+// record, inside the record header, right after that header, and inside the frame's data.
+std::vector<size_t> PausePoints() {
+    const size_t start = RecordStart(3);
+    return {start, start + kRecordHeader / 2, start + kRecordHeader, RecordStart(4) - 10};
+}
+
+// A live helper sends no end of file after a frame: what it found is
+// delivered while it runs, and a pause is neither an end nor an error.
+TEST(CaptureHelperStream, FindingsArriveWhileTheHelperRunsAndPauses) {
+    test::TempDir dir;
+    const auto traffic = WriteTraffic(dir);
+    // The pause points rest on this layout of the file.
+    ASSERT_EQ(RecordStart(TrafficFrames().size()), std::filesystem::file_size(traffic));
+    const auto go = dir / "go";
+    // The fake waits for the "go" file, so the test decides when the rest is sent; afterwards it
+    // stays, like a helper with nothing more to capture.
+    const std::string untilGo =
+        "while [ ! -e \"" + go.string() + "\" ]; do sleep 0.01; done";
+    for (const size_t cut : PausePoints()) {
+        SCOPED_TRACE(cut);
+        // Left over from the previous round, it would let the fake run on without a pause.
+        std::filesystem::remove(go);
+        const auto fake = WriteFake(dir, InTwoParts(traffic, cut, untilGo) + "exec sleep 30");
+        test::RecordingSink sink;
+        UrlCapture capture(sink);
+        ASSERT_TRUE(capture.StartHelper(fake, "eth0", MediaTypes()));
+        ASSERT_TRUE(sink.WaitFor(kPort80Found, 5s));
+        // Paused: the capture goes on, and the unfinished frame has given nothing.
+        EXPECT_FALSE(sink.WaitFor("end ", 200ms));
+        EXPECT_TRUE(capture.IsRunning());
+        EXPECT_EQ(Adds(sink), std::set<std::string>{kPort80Found});
+
+        std::ofstream(go) << "go\n";
+        ASSERT_TRUE(sink.WaitFor(kPort8080Found, 5s));
+        EXPECT_TRUE(capture.IsRunning());
+        EXPECT_EQ(Adds(sink), kFound);
+        capture.Stop();
+        ASSERT_TRUE(sink.WaitFor("end ", 5s));
+        EXPECT_EQ(sink.Calls().back(), "end ");
+    }
+}
+
+TEST(CaptureHelperStream, StandardInputMayPauseInsideAFrame) {
+    test::TempDir dir;
+    const auto traffic = WriteTraffic(dir);
+    for (const size_t cut : PausePoints()) {
+        SCOPED_TRACE(cut);
+        // The same result as for the whole file at once.
+        test::CommandResult r = CliOnPipe(dir, InTwoParts(traffic, cut, "sleep 0.5"));
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, kPrinted);
+    }
 }
 
 TEST(CaptureHelperStream, FailuresEndTheCaptureWithTheHelpersWords) {
